The undo record tests accept any CompressionError when a required key or the backup name is bad, although decoding promises the file operation case. They also never decode a record in which just one of originalHash and convertedPath is present, a mistyped value for either, a required key set to null, or a record whose text breaks off partway. Please cover these cases. Also pin down how a path that is not UTF-8 is written, and which file counts as the result of a replacement and of a conversion. A mistake here could cost a user the way back to an original.

The loop over the required keys gives each key a value of the wrong type, then erases it, and both times it asks only for a `CompressionError`. The loop over bad backup names asks the same. That type covers eight cases, from `toolMissing` to `unsafeRestore`, and each case has its own text for the user. A decoder that reported `invalidImage` for a damaged history entry would pass both loops.

The contract is narrower than that. The declaration of `UndoRecord::decode` says that it throws `CompressionError::fileOperation` when a key is missing or mistyped, or when the backup's name would lead out of its folder. These are the conditions that the two loops produce, so I can require that case there without guessing at the implementation.

`EXPECT_THROW` checks only the type, so I need a way to look at the error itself. I prefer a small helper, `refusal`, next to `decoded` and `encoded`. It decodes a record and returns the error's case, or an empty optional when decoding succeeds. Comparing its result with `CompressionError::Case::fileOperation` then checks that decoding fails and how it fails. A try block in each loop would say the same thing at greater length, and comparing message texts would tie the tests to wording that may change.

The helper catches `CompressionError` and nothing else. If a JSON library exception escaped from `decode`, it would pass through `refusal` and GoogleTest would report the test as failed. The loops therefore lose no strictness: another exception type and a successful decode are still failures, and a wrong case becomes one as well.

Take a record whose `createdAt` is the string "x". Under the present check, an error with the case `invalidImage` and one with `fileOperation` both pass. With `refusal`, the first yields `invalidImage` and fails the comparison, while the second passes. If the record were accepted by mistake, `refusal` would return `std::nullopt`, which also differs from `fileOperation`.

The same loop is the natural place for null. The wrong values used so far are the number 1 and the string "x", but null is the value that a writer produces when it has nothing to store, and a lenient reader could take it for a default. For a required key it is simply another wrong type, so I expect the same case. I do not assert anything about null for the optional keys, because the declaration does not say whether null there means absent.

The optional keys need tests of their own. The complete record that the loop walks through is `minimalRecord()`, which leaves them out, so the loop never gives `originalHash` or `convertedPath` a wrong type. A decoder that silently dropped an `originalHash` of 1 would go unnoticed, and the entry would look as if no hash had ever been stored. I try a number and an array that contains a string. The array matters because its element has the right type while the value itself does not.

Valid optional values also deserve a separate check. The existing round trip ends with a record that has both a hash and a converted path, so a mix-up that depends on one of them being absent could hide. Decoding a record with exactly one of the two and encoding it again must give the same JSON object, which shows that the present key survives and that the other does not appear as null. For the converted path I use "/tmp/a%41.png". It is valid UTF-8, so the percent sequence belongs to the name. If the decoder wrongly unescaped it, the path would become "/tmp/aA.png" and the comparison would fail.

The opposite case is a path that is not UTF-8. `portablePathText` is documented to return a file URI for such a path, and `encoded` promises to write paths that way. The round trip compares the decoded record with the one it started from, which would also succeed with some private escaping that both directions share. Because the history is stored data, the written form matters too. I compare the text with `portablePathText(record.originalURL())` and require it to begin with "file:". I leave the full URI unspelled, since its exact escaping is the business of `URL`.

The optional path also decides where the result lies. `replacementURL` falls back to `originalPath` when `convertedPath` is empty. For "/tmp/photo.jpg" without a conversion, both locations must be that file. With a `convertedPath` of "/tmp/photo.png", the result must move to the new file and the original must stay where it is. Confusing the two could make undo act on the wrong file, so I state both outcomes on decoded records.

Damaged input is so far represented by an empty array and by zero bytes. A more realistic form is a record that breaks off partway. The JSON object closes only with its last byte, so no shorter beginning of its text is valid. I take one byte off the end at a time until nothing is left and expect a `CompressionError` each time. The first attempt lacks just the closing brace, and the last is empty. The text is only a few hundred bytes, so trying every length costs little. I ask only for the type here, because the declaration names the case for bad keys and backup names, not for text that does not parse.

Production code does not have to change for any of this. The file needs the standard headers for the optional, string and pair types that it names. The language level is sufficient for `starts_with`, since the record's own interface already takes a `std::span`. All the expectations rest on documented behaviour, so a failure would point to a real departure from the contract.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +39,16 @@
     return UndoRecord::decode(Bytes(text.begin(), text.end()));
 }
 
+// The case of the CompressionError that refuses the record; none when the record is accepted.
+std::optional<CompressionError::Case> refusal(const json& record) {
+    try {
+        decoded(record);
+        return std::nullopt;
+    } catch (const CompressionError& error) {
+        return error.errorCase();
+    }
+}
+
 json encoded(const UndoRecord& record) {
     const Bytes bytes = record.encoded();
     return json::parse(bytes.begin(), bytes.end());
@@ -59,8 +73,35 @@
     record.state = UndoRecord::State::committed;
     const json object = encoded(record);
     EXPECT_EQ(object["state"], "committed");
+    // The byte 0xFF makes the original path invalid as UTF-8, so it is written as a file URI.
+    const std::string originalText = object["originalPath"].get<std::string>();
+    EXPECT_EQ(originalText, portablePathText(record.originalURL()));
+    EXPECT_TRUE(originalText.starts_with("file:")) << originalText;
     EXPECT_EQ(object["convertedPath"], "/tmp/照片（塔维克1）.png");
     EXPECT_EQ(decoded(object), record);
+}
+
+TEST(UndoRecordTest, KeepsEachOptionalKeyOnItsOwn) {
+    // The converted path is valid UTF-8, so its percent sequence is part of the name.
+    const std::pair<const char*, const char*> values[] = {{"originalHash", "def"},
+                                                          {"convertedPath", "/tmp/a%41.png"}};
+    for (const auto& [key, value] : values) {
+        json object = minimalRecord();
+        object[key] = value;
+        EXPECT_EQ(encoded(decoded(object)), object) << key;
+    }
+}
+
+TEST(UndoRecordTest, LocatesTheResult) {
+    json object = minimalRecord();
+    const UndoRecord replaced = decoded(object);
+    EXPECT_EQ(replaced.originalURL().path(), "/tmp/photo.jpg");
+    EXPECT_EQ(replaced.replacementURL().path(), "/tmp/photo.jpg");
+
+    object["convertedPath"] = "/tmp/photo.png";
+    const UndoRecord converted = decoded(object);
+    EXPECT_EQ(converted.originalURL().path(), "/tmp/photo.jpg");
+    EXPECT_EQ(converted.replacementURL().path(), "/tmp/photo.png");
 }
 
 TEST(UndoRecordTest, IsUnreadableWithoutAnyRequiredKey) {
@@ -71,13 +112,35 @@
         // else the string "x", so numeric keys such as createdAt and originalBytes are covered as
         // well.
         record[key] = value.is_string() ? json(1) : json("x");
-        EXPECT_THROW(decoded(record), CompressionError) << "mistyped " << key;
+        EXPECT_EQ(refusal(record), CompressionError::Case::fileOperation) << "mistyped " << key;
+        record[key] = nullptr;
+        EXPECT_EQ(refusal(record), CompressionError::Case::fileOperation) << "null " << key;
         record.erase(key);
-        EXPECT_THROW(decoded(record), CompressionError) << "without " << key;
+        EXPECT_EQ(refusal(record), CompressionError::Case::fileOperation) << "without " << key;
     }
     // A JSON array instead of an object, and input of zero bytes, are refused too.
     EXPECT_THROW(decoded(json::array()), CompressionError);
     EXPECT_THROW(UndoRecord::decode({}), CompressionError);
+}
+
+TEST(UndoRecordTest, IsUnreadableWithAMistypedOptionalKey) {
+    // An optional key may be absent, but a value of the wrong type must not pass for absence.
+    for (const char* key : {"originalHash", "convertedPath"}) {
+        for (const json& value : {json(1), json::array({"/tmp/photo.png"})}) {
+            json record = minimalRecord();
+            record[key] = value;
+            EXPECT_EQ(refusal(record), CompressionError::Case::fileOperation) << key << " " << value.dump();
+        }
+    }
+}
+
+TEST(UndoRecordTest, IsUnreadableWhenCutShort) {
+    // The object closes with its last byte, so no shorter beginning of the text is valid JSON.
+    std::string text = minimalRecord().dump();
+    while (!text.empty()) {
+        text.pop_back();
+        EXPECT_THROW(UndoRecord::decode(Bytes(text.begin(), text.end())), CompressionError) << text;
+    }
 }
 
 TEST(UndoRecordTest, RefusesNamesThatLeadOutOfTheStore) {
@@ -86,7 +149,7 @@
     for (const char* name : {"", ".", "..", "../x", "/etc/passwd", "a/b"}) {
         json record = minimalRecord();
         record["backupName"] = name;
-        EXPECT_THROW(decoded(record), CompressionError) << name;
+        EXPECT_EQ(refusal(record), CompressionError::Case::fileOperation) << name;
     }
 }
 
